The config.ini tests check the settings they load in memory, but they mostly stop there. The game reads this file at start-up and writes it at shut-down, so odd volumes, chosen keys and unreadable key lines should also be proven to survive a save and a reload unchanged and without complaint. Please cover that for the loaded cases, for each setting changed on its own, and for a role holding as many keys as it can. Check the keys wherever only the numbers are checked today, and make failures easy to attribute to their case.

The file under test has a simple life: LoadConfig reads config.ini at start-up and SaveConfig writes it at shut-down. Whatever one session loads and leaves unchanged is therefore what the next session finds on disk. The tests treat the two halves mostly apart. The table of numbers loads each row, compares four values and goes on to the next row, so nothing there shows that the loaded values can be written and read again.

That matters most for the unusual rows. The row with 300 and -5 is marked as kept as read, and the row of 5000 digits expects both volumes at 2147483647. If the writer narrowed or clamped such a value, or the reader took a negative volume differently once a name and an equals sign stand before it, the table would still pass. The user would lose the setting one shut-down later.

The table of keys has the same shape. It builds the wanted bindings, compares them with SameKeyBindings, checks the message on stderr and stops. A chosen key is written by name or in hex, so the writer's spelling has to be one that the reader accepts. A disagreement between the two shows only when the written file is loaded again, and a bad line then quietly gives the role its default keys apart from a message on stderr.

There are smaller gaps of the same sort. The numbers table does not look at the keys at all. The load of five thousand bad lines throws its config away and inspects only the message. The save with config.ini.tmp taken by a folder checks that SaveConfig returns 0, but not that the new settings reached the file, so a writer that reported success and wrote nothing would get past that check.

I want one helper that states the whole contract, ExpectSavesAndReadsBack. It saves a config, loads the file into a fresh GameConfig and expects the four numbers and the keys to match. It also expects an empty stderr, because a file the game has written itself should never make it complain. The alternative is to copy a save, a load and a comparison into each test, but then the copies could easily drift apart in what they check.

The helper checks two more properties. The #KEYS section must be present exactly when the bindings differ from DefaultKeyBindings, since KeySectionText is documented to return an empty text while every role has its default keys. Saving what came back must also give the same bytes as the first save. Equal settings should mean an equal file, so this catches text that shifts from one shut-down to the next even when the values still compare equal.

Take the row with 300, -5, 1 and 1. Under the present lines it yields those four values in memory and the test is done with it. With the helper, SaveConfig writes them, a fresh GameConfig has to come back with 300 and -5 rather than 223 and 223, stderr has to stay empty, and there must be no #KEYS section because the row chose no keys.

The most interesting key case is a full role. KeyBindings holds up to kMostKeysPerRole codes, which is 8, and a 0 follows the last code only when there is room for one. A writer that looks only for that 0 would run on into the next role's codes. I therefore add a row that gives LEFT the keys i, k, j, l, rshift, rctrl, enter and p, expecting 0x17, 0x25, 0x24, 0x26, 0x36, 0x9D, 0x1C and 0x19. All eight must come back from disk in that order, with the other roles at their defaults.

I also add a row that spells out LEFT = a left kp4. Those are LEFT's default keys, so the bindings equal the defaults although the file has a #KEYS section. After the save the section must be gone, which the helper checks without special treatment. In the numbers table I add a row with full screen on and dust off, so that the two switches differ in that direction as well as in the direction of the first row, where they are 0 and 1.

A separate test changes one setting at a time. Four cases change one number each, and a loop over kKeyRoleCount gives each role in turn the keys p and 0x59. If two roles' lines were swapped consistently in both the writer and the reader, a round trip alone would not notice, but ReadKeyLine and FirstKeyOf tie each name to its KeyRole, so p has to arrive as 0x19 under the expected role before the save takes place.

Labels need care once a row can fail in several steps. The numbers table uses the first 40 bytes of the input as its label, which for one row includes control bytes and for most begins with the same tag. I give the rows a what field, as the key table already has, and the helper adds to the label when it compares the reloaded config. ExpectKeys prints both sets through KeySectionText, because a bare false from SameKeyBindings says nothing about which role is wrong.

Capturing stderr is the one trap. As far as I know, googletest does not allow a second capture while one is active, so the helper must run after the captured text has been fetched. In the key loop and in the five-thousand-line case the text is taken before the bindings are compared, so calling the helper from there on is safe. The helper also overwrites config.ini, which does no harm in the tables because Load writes the file anew for each row.

Existing checks keep their strength. In the test that pins the five CR LF lines, the explicit reload gives way to the helper, which compares with the same config: 300, 0, 0 and the default 1 for dust, the values the literal file text already holds. The entry count after it then covers the helper's saves too. In the temporary-name test the helper still demands 0 from SaveConfig, and reading back 223 and 223 proves that the new settings reached the file.

I leave out a sweep over every scan code from 1 to 255. The hex form is probably accepted for all of them, but that still has to be checked against the key table, and the rows here use only names and codes whose meaning is already established. No expectation asks for new behaviour from the program; they follow from the declared contract of LoadConfig, SaveConfig and the key functions.

@@ -29,11 +29,43 @@
     EXPECT_EQ(c.fullScreen, full) << why;
     EXPECT_EQ(c.dustEffect, dust) << why;
 }
+
+// On a mismatch both sets are printed as config.ini would hold them.
+void ExpectKeys(const KeyBindings& got, const KeyBindings& want, const std::string& why) {
+    EXPECT_TRUE(SameKeyBindings(got, want)) << why << "\ngot:\n"
+                                            << KeySectionText(got) << "\nwanted:\n"
+                                            << KeySectionText(want) << "\n(empty: the default keys)";
+}
+
+// Saves the config, loads the file into a fresh one and expects every setting back with nothing
+// said on stderr. The #KEYS section must be there exactly when the keys are not the defaults, and
+// saving what came back must write the same bytes, so the file does not drift from one shut-down
+// to the next.
+void ExpectSavesAndReadsBack(const GameConfig& config, const std::string& why) {
+    ASSERT_EQ(SaveConfig(config), 0) << why;
+    const std::string saved = ReadFile("config.ini");
+    EXPECT_EQ(saved.find(kKeySectionTag) != std::string::npos,
+              !SameKeyBindings(config.keys, DefaultKeyBindings()))
+        << why << ": " << saved;
+
+    const std::string again = why + ", saved and read back";
+    GameConfig back;
+    testing::internal::CaptureStderr();
+    LoadConfig(back);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << again;
+    ExpectConfig(back, config.soundEffectVolume, config.musicVolume, config.fullScreen, config.dustEffect,
+                 again);
+    ExpectKeys(back.keys, config.keys, again);
+
+    ASSERT_EQ(SaveConfig(back), 0) << again;
+    EXPECT_EQ(ReadFile("config.ini"), saved) << again;
+}
 }  // namespace
 
 TEST(Config, ReadsValuesByPosition) {
     ScratchDir dir;
     struct Case {
+        const char* what;
         std::string bytes;
         // Going by the expected values: lines before the tag are skipped and text up to '=' is
         // ignored. Volumes are kept past 255 or below zero, 7 reads as 1 while -3 and none read as
@@ -42,22 +74,32 @@
         // default.
         int se, bgm, full, dust;
     } cases[] = {
-        {"#CONFIG_DATA\r\n0\r\n255\r\n0\r\n7\r\n", 0, 255, 0, 1},
-        {"notes first\r\n#CONFIG_DATA\r\nSE VOL    = 10\r\nBGM VOL   = 20\r\nFULLSCREENMODE   = -3\r\n"
+        {"bare numbers", "#CONFIG_DATA\r\n0\r\n255\r\n0\r\n7\r\n", 0, 255, 0, 1},
+        {"full screen without dust", "#CONFIG_DATA\r\n12\r\n34\r\n1\r\n0\r\n", 12, 34, 1, 0},
+        {"notes before the tag, names before the numbers",
+         "notes first\r\n#CONFIG_DATA\r\nSE VOL    = 10\r\nBGM VOL   = 20\r\nFULLSCREENMODE   = -3\r\n"
          "USE_DUST_EFFECT   = none\r\n",
          10, 20, 0, 0},
-        {"#CONFIG_DATA\r\n300\r\n-5\r\n1\r\n1\r\n", 300, -5, 1, 1},  // kept as read
-        {"#CONFIG_DATA\r\n100\r\n", 100, 223, 1, 1},                 // missing lines keep defaults
-        {"", 223, 223, 1, 1},
-        {"#CONFIG_DATA \r\n1\r\n2\r\n3\r\n4\r\n", 223, 223, 1, 1},  // tag with a trailing space
-        {"#CONFIG_DATA\n1\n2\n0\n0\n", 223, 223, 1, 1},             // LF-only: no tag line found
-        {std::string("\0\xff\x01#CONFIG_DATA", 16), 223, 223, 1, 1},
-        {"#CONFIG_DATA\r\n" + std::string(5000, '9') + "\r\n", 2147483647, 2147483647, 1, 1},
+        {"volumes out of range are kept as read",
+         "#CONFIG_DATA\r\n300\r\n-5\r\n1\r\n1\r\n",
+         300, -5, 1, 1},
+        {"missing lines keep defaults", "#CONFIG_DATA\r\n100\r\n", 100, 223, 1, 1},
+        {"empty file", "", 223, 223, 1, 1},
+        {"tag with a trailing space", "#CONFIG_DATA \r\n1\r\n2\r\n3\r\n4\r\n", 223, 223, 1, 1},
+        {"LF-only: no tag line found", "#CONFIG_DATA\n1\n2\n0\n0\n", 223, 223, 1, 1},
+        {"control bytes around the tag", std::string("\0\xff\x01#CONFIG_DATA", 16), 223, 223, 1, 1},
+        {"5000 digits",
+         "#CONFIG_DATA\r\n" + std::string(5000, '9') + "\r\n",
+         2147483647, 2147483647, 1, 1},
     };
-    // Each row is labelled by its first 40 bytes, which tells rows apart without printing the
-    // 5000-digit one in full; that row expects both volumes at 2147483647, the largest int.
-    for (const auto& c : cases)
-        ExpectConfig(Load(c.bytes), c.se, c.bgm, c.full, c.dust, c.bytes.substr(0, 40));
+    // The row of 5000 digits expects both volumes at 2147483647, the largest int. No row has a
+    // #KEYS section, so the keys are the defaults throughout.
+    for (const auto& c : cases) {
+        const GameConfig config = Load(c.bytes);
+        ExpectConfig(config, c.se, c.bgm, c.full, c.dust, c.what);
+        ExpectKeys(config.keys, DefaultKeyBindings(), c.what);
+        ExpectSavesAndReadsBack(config, c.what);
+    }
 
     // Removing the file left by the table tests the no-file path: musicVolume is set to 1 first,
     // and its coming back as 223 shows LoadConfig fills in the defaults even when nothing can be
@@ -67,6 +109,8 @@
     missing.musicVolume = 1;
     LoadConfig(missing);
     ExpectConfig(missing, 223, 223, 1, 1, "missing file");
+    ExpectKeys(missing.keys, DefaultKeyBindings(), "missing file");
+    ExpectSavesAndReadsBack(missing, "missing file");
 }
 
 TEST(Config, WritesFiveCrLfLinesAndReadsThemBack) {
@@ -83,9 +127,7 @@
     EXPECT_EQ(ReadFile("config.ini"),
               "#CONFIG_DATA\r\nSE VOL    = 300\r\nBGM VOL   = 0\r\nFULLSCREENMODE   = 0\r\nUSE_DUST_EFFECT   "
               "= 1\r\n");
-    GameConfig back;
-    LoadConfig(back);
-    ExpectConfig(back, 300, 0, 0, 1, "round trip");
+    ExpectSavesAndReadsBack(config, "round trip");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);  // no temporary left behind
 }
 
@@ -95,7 +137,8 @@
     mkdir("config.ini.tmp", 0700);  // the old temporary name is taken: a fresh one is used
     // With config.ini.tmp taken by a folder the save still returns 0 and the folder is left as it
     // was; a folder named config.ini itself makes the save return -1 and is also left in place.
-    EXPECT_EQ(SaveConfig(GameConfig{}), 0);
+    // The defaults must also have replaced the 1, 2, 0, 0 written above.
+    ExpectSavesAndReadsBack(GameConfig{}, "config.ini.tmp is taken");
     EXPECT_TRUE(std::filesystem::is_directory("config.ini.tmp"));
     std::filesystem::remove("config.ini");
     mkdir("config.ini", 0700);  // no plain file where the settings go
@@ -121,6 +164,11 @@
         const char* said;  // on the one line of stderr; "" for none
     } cases[] = {
         {"no section", "", {}, ""},
+        {"the default keys by name", "#KEYS\r\nLEFT = a left kp4\r\n", {}, ""},
+        {"as many keys as a role holds",  // no 0 after the last one
+         "#KEYS\r\nLEFT = i k j l rshift rctrl enter p\r\n",
+         {{KeyRole::Left, {0x17, 0x25, 0x24, 0x26, 0x36, 0x9D, 0x1C, 0x19}}},
+         ""},
         {"every role",
          "#KEYS\r\nUP = i\r\nDOWN = k\r\nLEFT = j\r\nRIGHT = l\r\nACTION A = rshift, rctrl\r\n"
          "ACTION B = enter\r\nPAUSE = p 0x59\r\n",
@@ -172,7 +220,9 @@
             std::fill(slot, slot + kMostKeysPerRole, 0);
             std::copy(codes.begin(), codes.end(), slot);
         }
-        EXPECT_TRUE(SameKeyBindings(config.keys, want)) << c.what;
+        ExpectKeys(config.keys, want, c.what);
+        // What could not be read is not written either: the saved file loads without a message.
+        ExpectSavesAndReadsBack(config, c.what);
         // An empty said means the load must print nothing; otherwise exactly one line must appear,
         // holding the expected text and naming config.ini.
         if (*c.said == 0) {
@@ -190,10 +240,50 @@
     // shows that four are named in full.
     for (int i = 0; i < 5000; ++i) many += "UP = nothing\r\n";
     testing::internal::CaptureStderr();
-    Load(many);
+    const GameConfig config = Load(many);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
     EXPECT_NE(said.find("4996 more such lines"), std::string::npos) << said;
+    // The numbers before them are still read, UP keeps its defaults, and one save clears the file
+    // of the bad lines.
+    ExpectConfig(config, 10, 20, 0, 0, "five thousand bad lines");
+    ExpectKeys(config.keys, DefaultKeyBindings(), "five thousand bad lines");
+    ExpectSavesAndReadsBack(config, "five thousand bad lines");
+}
+
+// One setting is changed at a time: it comes back and the others keep their defaults, so no line
+// is written or read in the place of another.
+TEST(Config, EachSettingIsSavedAndReadBackOnItsOwn) {
+    ScratchDir dir;
+    struct Case {
+        const char* what;
+        int se, bgm;
+        unsigned char full, dust;
+    } cases[] = {
+        {"sound effects silent", 0, 223, 1, 1},
+        {"music below zero", 223, -5, 1, 1},
+        {"not full screen", 223, 223, 0, 1},
+        {"no dust", 223, 223, 1, 0},
+    };
+    for (const auto& c : cases) {
+        GameConfig config;
+        config.soundEffectVolume = c.se;
+        config.musicVolume = c.bgm;
+        config.fullScreen = c.full;
+        config.dustEffect = c.dust;
+        ExpectSavesAndReadsBack(config, c.what);
+    }
+
+    // In the order of KeyRole. One key is written by its name, the other has none and stays hex.
+    const char* const names[kKeyRoleCount] = {"UP", "DOWN", "LEFT", "RIGHT", "ACTION A", "ACTION B", "PAUSE"};
+    for (int role = 0; role < kKeyRoleCount; ++role) {
+        const std::string line = std::string(names[role]) + " = p 0x59";
+        GameConfig config;
+        std::string problem;
+        ASSERT_TRUE(ReadKeyLine(line.c_str(), config.keys, problem)) << line << ": " << problem;
+        EXPECT_EQ(FirstKeyOf(config.keys, static_cast<KeyRole>(role)), 0x19) << line;
+        ExpectSavesAndReadsBack(config, line);
+    }
 }
 
 TEST(Config, WritesChosenKeysOnlyWhenThereAreAny) {
@@ -213,7 +303,8 @@
         "right kp6\r\nACTION A = lshift q z\r\nACTION B = space e x\r\nPAUSE    = esc\r\n");
     GameConfig back;
     LoadConfig(back);
-    EXPECT_TRUE(SameKeyBindings(back.keys, config.keys));
+    ExpectConfig(back, 223, 223, 1, 1, "LEFT chosen");
+    ExpectKeys(back.keys, config.keys, "LEFT chosen");
     // Giving LEFT its default keys again makes the bindings equal the defaults, and then the save
     // writes no #KEYS section at all.
     ASSERT_TRUE(ReadKeyLine("LEFT = a left kp4", back.keys, problem));
